When the sheet is zoomed far out, the grid dots land only a few pixels apart and blur into a tint over the drawing. The page should show fewer, evenly spaced grid dots at such zooms, so the grid stays readable. Closer zooms keep today's grid.

paintSheet draws a dot at every multiple of kGrid between x0 and x1 and between y0 and y1, whatever the zoom. The pen is cosmetic, so each dot stays one pixel wide while the distance between dots shrinks as zoom_ grows. At an extent of 3000 the dots are 10 pixels apart, but at 15000 they are only 2 pixels apart. A quarter of the pixels then carry GridColor, which reads as a tint rather than a grid.

I want the distance between drawn dots to follow the zoom. The step starts at kGrid and doubles until neighbouring dots are at least 4 pixels apart. Hiding the grid beyond some zoom would be simpler, but it would ignore ShowGrid exactly when the user has the whole sheet in sight. Doubling keeps each drawn dot on a real grid point, and once thinning sets in the spacing stays between 4 and 8 pixels. Snapping of the cursor and of the scroll offsets has no reason to change, because only the picture is too dense.

The first dot has to be rounded down to a multiple of the new step in sheet coordinates, before scrollX_ and scrollY_ are subtracted. Otherwise the thinned dots would shift against the sheet while scrolling. The margin past the window's edge grows to one step as well. The comparison is done in double, since a large extent multiplied by the pixel limit could overflow an int.

With a 600 by 400 window at extent 15000 and no scrolling, the present loops place 301 by 201 dots, 60501 in all. With a step of 20 they place 151 by 101, which is 15251, at 4 pixels apart. At 3000 the step stays 10 and the dots are the same as now. A test should pin down extent 7500, where 10 units are exactly 4 pixels and the step must remain 10, and a scrolled view above it, where dots must still fall on multiples of the step. Any existing image comparison with the grid on above 7500 still has to be checked.

@@ -34,6 +34,17 @@
   // Nearest multiple of 10, halves away from zero as (v + 5) div 10 * 10 does
   // for the non-negative values a window produces.
   return v >= 0 ? (v + 5) / 10 * 10 : -((-v + 5) / 10 * 10);
+}
+
+// Grid dots closer together than this many pixels blur into a tint.
+constexpr int kMinDotDistance = 4;
+
+// Logical units between drawn grid dots: kGrid, doubled until the dots are far enough apart.
+// 3000 gives 10, 15000 gives 20.
+int GridDotStep(int extent) {
+  int step = kGrid;
+  while (step * 3000.0 < static_cast<double>(kMinDotDistance) * extent) step *= 2;
+  return step;
 }
 
 // The shape in use is kept in currentCursor_, so the cursor changes only when the shape does.
@@ -161,15 +172,16 @@
   int left = 0, top = 0, right = image_.width(), bottom = image_.height();
   DeviceToLogical(left, top);
   DeviceToLogical(right, bottom);
-  // The first dot is rounded down to the grid and the last lies one grid step past the window's
-  // edge, so partly visible dots still show.
-  const int x0 = std::max(0, (left + scrollX_) / kGrid * kGrid);
-  const int y0 = std::max(0, (top + scrollY_) / kGrid * kGrid);
-  const int x1 = std::min(kSheetWidth, right + scrollX_ + kGrid);
-  const int y1 = std::min(kSheetHeight, bottom + scrollY_ + kGrid);
+  // The first dot is rounded down to a multiple of the step and the last lies one step past the
+  // window's edge, so partly visible dots still show.
+  const int step = GridDotStep(zoom_);
+  const int x0 = std::max(0, (left + scrollX_) / step * step);
+  const int y0 = std::max(0, (top + scrollY_) / step * step);
+  const int x1 = std::min(kSheetWidth, right + scrollX_ + step);
+  const int y1 = std::min(kSheetHeight, bottom + scrollY_ + step);
   QPolygon dots;
-  for (int y = y0; y <= y1; y += kGrid)
-    for (int x = x0; x <= x1; x += kGrid) dots << c.toDevice(x - scrollX_, y - scrollY_);
+  for (int y = y0; y <= y1; y += step)
+    for (int x = x0; x <= x1; x += step) dots << c.toDevice(x - scrollX_, y - scrollY_);
   QPen pen(ToQColor(ws_.display.GridColor), 1);
   // A cosmetic pen keeps each dot one pixel at any zoom.
   pen.setCosmetic(true);
